The file download tests start from a narrow set of local states. Ten seconds newer than the server is the only outdated copy they try, and no DownloadFile case starts without a local file. Please cover outdated copies that are older, or off by a minute, an hour or a day. Also cover a first download followed by a repeat call, a reply without Last-Modified, and a 404 with no local file. SaveBodyToFile needs a case for a body that is cut short. When a server error or a cut body makes DownloadFile fail, the tests should also show that the old copy keeps its time stamp, because that stamp decides whether the next call downloads.

DownloadFile makes one decision that matters to its callers: whether the local copy is current, judged by its last-write time against the server's Last-Modified. The outdated side of that decision is pinned by a single point today. LocalCopyTenSecondsOffIsDownloadedAndStamped writes a copy at kServerTime + 10, expects 200, and checks the contents, the stamp and the absence of a .part file. Those are the right checks, but one stamp says little about the comparison behind them.

The comment above kServerTime explains why one point is too few. It places the server time twenty seconds into its minute so that the chosen offsets stay within that minute. This suggests that the comparison probably works on calendar fields rather than on a plain difference of ticks. A comparison of that kind can go wrong by looking at the seconds and missing a larger field, and a copy ten seconds off never exercises that mistake.

A worked example shows the gap. The server time is 22:13:20, and the present test uses a local stamp of 22:13:30, where the seconds themselves differ. A copy stamped 22:14:20 has the same seconds as the server and differs only in the minute. If DownloadFile wrongly took that copy as current, it would return 2 and keep "old contents", yet the present test would still pass. With an offset of 60 in the test, the expected 200 and "new contents" would both fail and expose the error.

I therefore run the same checks over the offsets 10, -10, 60, -3600 and 86400. The first keeps the present case, and the second puts the local copy at 22:13:10, older than the server but still in the same minute. The other three share the server's seconds and differ in the minute, the hour and the day. A loop with SCOPED_TRACE suits this better than five tests, because the setup and the expectations are identical and the trace names the offset that failed. Each pass rewrites the local file first, so no pass depends on the one before it.

I deliberately leave out a copy that is three seconds older than the server. The kServerTime comment only speaks of three seconds later as inside the tolerance, and DownloadFile's declared contract does not say that the tolerance is symmetric. A test for that case would rest on my guess about the implementation. Ten seconds earlier is far enough away to be outdated on any sensible reading.

The second gap is the first download. The DownloadFile cases around these lines all call WriteLocal before they download, so nothing shows that a missing file is created and stamped. The new case asserts that the file is absent, downloads it, and checks contents and stamp. It then calls again and expects 2. That second call ties the two halves together, because the stamp written by the download has to be the one that the comparison accepts.

For the repeat call I also want the number of requests, since asking the server once is how the client learns the current stamp. I take the count after the first download and expect exactly one more after the second call. I prefer this to a fixed total, because the total would also pin how many requests the first download makes, and that is not the subject of this case.

The third gap is a reply without Last-Modified. The cut-body test already serves such a reply, since its Pattern response is given no stamp, and it expects the failure that comes from reading the body. A missing stamp therefore does not stop the client from downloading. The new case serves the complete body "new" over "old contents" and expects 200. The new body is also shorter than the old one, so an overwrite that forgot to truncate would leave "new contents" in the file and fail the comparison. I do not check the stamp there, because nothing I know of defines it without a server time.

The failure cases need sharpening too. After the empty URL and the 500 reply, the test compares only the contents of the local copy. After the cut body, it compares the contents and looks for a leftover .part file. Neither reads the stamp. A client that kept the old bytes but changed their stamp would pass both tests, and the next call could then take a stale copy as current or fetch a good one again. Both local copies are written at kServerTime, so the stamp expected after the failure is known exactly.

The same three facts now matter in several places: the bytes, the stamp and the absence of a partial file. I put them in one fixture helper, ExpectLocalCopy, which takes the bytes and the time. It replaces the separate checks in the ten-second and cut-body tests without losing any of them, and it adds the stamp and .part checks to the 500 case. A small Download helper keeps the URL conversion and the FALSE argument out of each new case.

Comparing stamps requires joining the two halves of a FILETIME. LocalStamp and the ten-second test each spell out that shift themselves. A free function, Ticks, placed beside ToFileTime, holds the expression once, and both the helper and LocalStamp use it. The values compared stay the same 64-bit tick counts as before.

A server error with no local file deserves its own case, because the 500 test starts with an existing copy and cannot show whether an error page gets saved. The new case serves NotFound, expects 404, and expects neither local.dat nor local.dat.part on the host. This follows the contract that DownloadFile returns a server status of 400 or more, and an error reply must not look like a downloaded file to a later reader.

Finally, SaveBodyToFile promises on its own account that only a complete body replaces the file, yet the cut-body test goes through DownloadFile. The new case calls SendGet and then SaveBodyToFile on a 100000-byte body cut after 30000 bytes, and expects "kept" to survive with its stamp. I check only that the result is negative. The code is probably -17, as it is for DownloadFile, but the direct call's contract promises just bytes written or a code, and a negative result is enough to tell a failure from a byte count.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// 2023-11-14 22:13:20 UTC: twenty seconds into its minute, so 3 and 10
-// seconds later fall inside and outside the tolerance within one minute.
+// 2023-11-14 22:13:20 UTC: twenty seconds into its minute, so 3 seconds later
+// falls inside the tolerance and 10 seconds earlier or later outside it, all
+// within one minute.
 constexpr std::time_t kServerTime = 1700000000;
 
 // Shifts Unix seconds by the 11644473600 s between the 1970 and 1601 epochs, then scales to 100 ns
@@ -24,6 +25,11 @@
 FILETIME ToFileTime(std::time_t when) {
     const ULONGLONG ticks = (static_cast<ULONGLONG>(when) + 11644473600ULL) * 10000000ULL;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Joins the two halves into one 64-bit tick count.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 // Each test starts its own HTTP server. kLocal is the device path of the file behind
@@ -49,7 +55,18 @@
         FILETIME time{};
         EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time));
         CloseHandle(file);
-        return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+        return Ticks(time);
+    }
+    // Downloads the server's path into the local copy.
+    int Download(const std::string& path) {
+        return m_http.DownloadFile(Url(path).c_str(), kLocal, FALSE);
+    }
+    // The local copy holds exactly these bytes under exactly this stamp, and no .part file is left
+    // beside it.
+    void ExpectLocalCopy(const std::string& bytes, std::time_t stamp) {
+        EXPECT_EQ(bytes, Local());
+        EXPECT_EQ(Ticks(ToFileTime(stamp)), LocalStamp());
+        EXPECT_FALSE(HostExists("\\local.dat.part"));
     }
     std::string Local() { return orvi::test::ReadHostFile(m_root.Host("\\local.dat")); }
     bool HostExists(const char* path) { return orvi::test::HostFileExists(m_root.Host(path)); }
@@ -74,14 +91,37 @@
     EXPECT_EQ(1u, m_server.RequestCount("/list.xml"));
 }
 
-TEST_F(DownloadFile, LocalCopyTenSecondsOffIsDownloadedAndStamped) {
+// Every offset lies outside the tolerance. The copies a minute, an hour and a day off share the
+// server's seconds, so the seconds alone must not decide.
+TEST_F(DownloadFile, LocalCopyTenSecondsOrMoreOffIsDownloadedAndStamped) {
     m_server.Route("/list.xml", HttpResponse::Text("new contents").LastModified(kServerTime));
-    WriteLocal("old contents", kServerTime + 10);
-    EXPECT_EQ(200, m_http.DownloadFile(Url("/list.xml").c_str(), kLocal, FALSE));
-    EXPECT_EQ("new contents", Local());
-    const FILETIME expected = ToFileTime(kServerTime);
-    EXPECT_EQ((ULONGLONG{expected.dwHighDateTime} << 32) | expected.dwLowDateTime, LocalStamp());
-    EXPECT_FALSE(HostExists("\\local.dat.part"));
+    for (const std::time_t offset : {10, -10, 60, -3600, 86400}) {
+        SCOPED_TRACE(offset);
+        WriteLocal("old contents", kServerTime + offset);
+        EXPECT_EQ(200, Download("/list.xml"));
+        ExpectLocalCopy("new contents", kServerTime);
+    }
+}
+
+// With no local copy the file is created. The stamp it gets makes the next call return 2 after
+// one more request.
+TEST_F(DownloadFile, MissingLocalCopyIsCreatedAndThenCurrent) {
+    m_server.Route("/list.xml", HttpResponse::Text("new contents").LastModified(kServerTime));
+    ASSERT_FALSE(HostExists("\\local.dat"));
+    EXPECT_EQ(200, Download("/list.xml"));
+    ExpectLocalCopy("new contents", kServerTime);
+    const size_t requests = m_server.RequestCount("/list.xml");
+    EXPECT_EQ(2, Download("/list.xml"));
+    EXPECT_EQ(requests + 1, m_server.RequestCount("/list.xml"));
+}
+
+// Without a Last-Modified header there is no stamp to compare, so the body is downloaded. It is
+// shorter than the old copy, and none of the old bytes remain behind it.
+TEST_F(DownloadFile, ReplyWithoutStampReplacesLongerCopy) {
+    m_server.Route("/list.xml", HttpResponse::Text("new"));
+    WriteLocal("old contents", kServerTime);
+    EXPECT_EQ(200, Download("/list.xml"));
+    EXPECT_EQ("new", Local());
 }
 
 // An empty URL returns -20. A 500 reply is returned as 500, and the local copy survives both.
@@ -89,8 +129,16 @@
     m_server.Route("/gone", HttpResponse::Status(500, "Server Error", "oops"));
     WriteLocal("old contents", kServerTime);
     EXPECT_EQ(-20, m_http.DownloadFile(u"", kLocal, FALSE));
-    EXPECT_EQ(500, m_http.DownloadFile(Url("/gone").c_str(), kLocal, FALSE));
-    EXPECT_EQ("old contents", Local());
+    EXPECT_EQ(500, Download("/gone"));
+    ExpectLocalCopy("old contents", kServerTime);
+}
+
+// A 404 reply with no local copy is returned as 404, and the error page is not saved.
+TEST_F(DownloadFile, ServerErrorCreatesNoFile) {
+    m_server.Route("/missing", HttpResponse::NotFound());
+    EXPECT_EQ(404, Download("/missing"));
+    EXPECT_FALSE(HostExists("\\local.dat"));
+    EXPECT_FALSE(HostExists("\\local.dat.part"));
 }
 
 // A body cut after 30000 of its 100000 bytes returns -17 and keeps the previous copy, with no
@@ -100,10 +148,8 @@
     response.cutAfter = 30000;
     m_server.Route("/cut", response);
     WriteLocal("offline copy", kServerTime);
-    const int result = m_http.DownloadFile(Url("/cut").c_str(), kLocal, FALSE);
-    EXPECT_EQ(-17, result);
-    EXPECT_EQ("offline copy", Local());
-    EXPECT_FALSE(HostExists("\\local.dat.part"));
+    EXPECT_EQ(-17, Download("/cut"));
+    ExpectLocalCopy("offline copy", kServerTime);
 }
 
 // A chunked body of 70001 bytes is written whole, and its length is returned. The request handle
@@ -117,6 +163,18 @@
     EXPECT_EQ(orvi::test::PatternBytes(0, 70001), Local());
     EXPECT_EQ(nullptr, m_http.RequestHandle());
     EXPECT_EQ(-17, m_http.SaveBodyToFile(kLocal));
+}
+
+// A body cut after 30000 of its 100000 bytes returns a negative code, not a byte count, and the
+// existing file keeps its contents and stamp.
+TEST_F(SaveBodyToFile, BodyCutShortKeepsExistingFile) {
+    HttpResponse response = HttpResponse::Pattern(100000);
+    response.cutAfter = 30000;
+    m_server.Route("/cut", response);
+    WriteLocal("kept", kServerTime);
+    ASSERT_EQ(200, m_http.SendGet(Url("/cut").c_str()));
+    EXPECT_GT(0, m_http.SaveBodyToFile(kLocal));
+    ExpectLocalCopy("kept", kServerTime);
 }
 
 // An empty body returns 0 and leaves the existing file. An unwritable path returns -18 and still
